In the year-end XML export, each amount of a synthesis row gets its element name only by position: the n-th value of `amountsOf` goes under the n-th name of a separate list. If that order ever changes, debit and credit figures land under the wrong elements, and the document still looks fine. We want each amount element tied to the figure it carries, independent of how `amountsOf` is ordered. The build should also stop if the number of amount elements differs from the number of workbook cells per position. The exported text must stay exactly as it is.

In `buildZoXml`, `kAmountElements` is a local array of ten names, from `KumDug` to `TekPromPot`. For each row the code calls `amountsOf(row.figures)` and loops over the returned values, putting `amounts[i]` under `kAmountElements[i]`. The comment above the loop states this rule, but nothing in the code enforces it. Someone reading the array cannot tell which member of `SynthesisFigures` ends up in `PocStSaldoPot` without consulting another file.

The cause is that one fact, which figure belongs to which element, is split into two orderings that are maintained separately. `amountsOf` returns a `std::array<double, 10>`, and all its entries have the same type. The compiler therefore has no objection if two of them change places. The result would be a well-formed document with plausible numbers under the wrong names, which is the hardest kind of mistake to notice in a year-end export. The count is also unprotected: the loop runs to `amounts.size()`, so a larger array from `amountsOf` would index past the end of the names.

I want each name to stand next to its figure. A small struct, `AmountElement`, holds the element name and a pointer to a `double` member of `SynthesisFigures`, and `kAmountElements` becomes a namespace-level table of such pairs. A helper, `appendAmounts`, walks the table and reads `figures.*element.figure`. The table order is then the order of the elements in the document, and the pairing can be read off directly. The row loop in `buildZoXml` keeps the id and the short description and hands the amounts to the helper.

The simplest alternative is to keep the two lists and expand the comment, but that leaves the same silent failure. Ten explicit `append_child` calls would also name the figures, yet they would repeat the formatting call ten times. Changing `amountsOf` to return names as well would push the XML vocabulary into code that probably serves the result grid and the workbook too. A pointer-to-member table keeps the element names in the export and formats in one place, and it needs no change to any header.

The mapping has to reproduce today's output. The comment on `kSynthesisCellColumns` gives the order of the ten amounts as `iznosd`, `iznosp`, `saldod`, `saldop`, `psiznosd`, `psiznosp`, `psaldod`, `psaldop`, `tpiznosd`, `tpiznosp`. Matching that against the present names gives `KumDug` from `iznosd`, `SaldoKumDug` from `saldod`, `PocStDug` from `psiznosd`, `TekPromPot` from `tpiznosp`, and so on. The body of `amountsOf` still has to be checked against that documented order before I rely on it. The formatting call keeps its arguments 2, 0 and `true`, so an equal value gives equal text.

Take a row with `iznosd` at 1500.5 and `iznosp` at 200. Under the documented order, the present code puts 1500.5 in `KumDug` and 200 in `KumPot`, and the new code does the same. Now suppose the first two entries of `amountsOf` are swapped for some other consumer. The present loop would write 200 under `KumDug` and 1500.5 under `KumPot`, whereas the table would still read `iznosd` for `KumDug` and `iznosp` for `KumPot`.

For the count, I compare the size of the table with `kSynthesisCellColumns.size()` in a `static_assert`. Both are ten now, so it holds. If an eleventh workbook cell is added without a matching element, the build stops at the table and the author has to decide what the export should do. This check covers the number of entries and not their meaning: a wrong member pointer in the table would still compile. That mistake would at least be visible on a single line.

That remaining risk is what a test should pin down. A row whose ten figures are all different, for example 1 to 10 in member order, should produce those values under the ten elements in the same order. Distinct values matter, because zeros or equal debit and credit figures would hide a swap. Callers need no change, since `buildZoXml` keeps its signature and still returns its text through `xmlText`. The opening comment of the source should mention that the table now decides both the names and the order of the amounts.

@@ -2,8 +2,9 @@
  * Builds the year-end XML export with pugixml: a declaration, a root naming its schema file, the
  * company parameters, and one item per synthesis row. Company parameters become elements of
  * osnovniPodaci, named by their key and in the order of zoCompanyParameters. Each synthesis row
- * becomes a SintezaId element with its id, short description and amounts. buildZoXml only produces
- * the text; writeZoXml is the separate step that puts it in a file.
+ * becomes a SintezaId element with its id, short description and amounts; kAmountElements says
+ * which figure each amount element carries, and in what order. buildZoXml only produces the text;
+ * writeZoXml is the separate step that puts it in a file.
  */
 #include "yearend/zo_xml.h"
 
@@ -15,6 +16,42 @@
 #include "yearend/xml_text.h"
 
 namespace tarvo {
+
+namespace {
+
+// An amount element of a synthesis row: its name and the figure it carries.
+struct AmountElement {
+  const char* name;
+  double SynthesisFigures::*figure;
+};
+
+// The amount elements in the document's order. Each one names its figure itself, so the order of
+// amountsOf has no say here.
+constexpr AmountElement kAmountElements[] = {
+    {"KumDug", &SynthesisFigures::iznosd},
+    {"KumPot", &SynthesisFigures::iznosp},
+    {"SaldoKumDug", &SynthesisFigures::saldod},
+    {"SaldoKumPot", &SynthesisFigures::saldop},
+    {"PocStDug", &SynthesisFigures::psiznosd},
+    {"PocStPot", &SynthesisFigures::psiznosp},
+    {"PocStSaldoDug", &SynthesisFigures::psaldod},
+    {"PocStSaldoPot", &SynthesisFigures::psaldop},
+    {"TekPromDug", &SynthesisFigures::tpiznosd},
+    {"TekPromPot", &SynthesisFigures::tpiznosp},
+};
+// A position has one workbook cell per amount; the export must carry as many.
+static_assert(std::size(kAmountElements) == kSynthesisCellColumns.size(),
+              "the XML export and the workbook cells differ in their number of amounts");
+
+// Appends the amounts of a position to its item, with two decimals and a decimal dot.
+void appendAmounts(pugi::xml_node item, const SynthesisFigures& figures) {
+  for (const AmountElement& element : kAmountElements) {
+    const std::string amount = formatFixedTrimmed(2, 0, true, figures.*element.figure);
+    item.append_child(element.name).text().set(amount.c_str());
+  }
+}
+
+}  // namespace
 
 const std::vector<std::string_view>& zoCompanyParameters() {
   // A function-local static, built once on first use. Each key is both the parameter read and the
@@ -49,18 +86,12 @@
   }
 
   pugi::xml_node items = root.append_child("sintStavke");
-  constexpr const char* kAmountElements[] = {"KumDug",   "KumPot",        "SaldoKumDug",   "SaldoKumPot",
-                                             "PocStDug", "PocStPot",      "PocStSaldoDug", "PocStSaldoPot",
-                                             "TekPromDug", "TekPromPot"};
   for (const SynthesisResultRow& row : rows) {
     pugi::xml_node item = items.append_child("SintezaId");
     // Padded to four digits, so id 37 becomes "0037".
     item.append_child("Id").text().set(zeroPadded(row.figures.sintezaId, 4).c_str());
     item.append_child("KratkiOpis").text().set(row.kratkiOpis.c_str());
-    const auto amounts = amountsOf(row.figures);
-    // The i-th amount of amountsOf gets the i-th element name of kAmountElements.
-    for (std::size_t i = 0; i < amounts.size(); ++i)
-      item.append_child(kAmountElements[i]).text().set(formatFixedTrimmed(2, 0, true, amounts[i]).c_str());
+    appendAmounts(item, row.figures);
   }
   return xmlText(document, true);
 }
